The two width-mapping helpers in the UTF-8 fuzz target each carry their own copy of the check that a mapping stays within its room. State that check once for both, so the copies cannot drift apart, and keep each helper's room size and failure messages.

Widths and Utf8Widths both fill a string with '#', let the mapping write into it, and then run the same three statements. They fail if written exceeds the room, then scan the last kGuard elements and fail if any is no longer '#'. The copies differ only in the element type, the message texts and the spelling of the bound: Widths repeats 2 * units.size() in three places, while Utf8Widths has a room_size constant. If one bound or scan changes without the other, one of the two checks becomes weaker and nothing reveals it.

I move the check into a small template over the element type, CheckWidthRoom. It takes the whole string and derives the bound as room.size() - kGuard. Both callers allocate exactly their room plus kGuard, so the subtraction gives back the bound each one uses today and cannot wrap. The two messages stay parameters, because they tell whoever reads a crash which mapping failed, and a single shared text would lose that. I do not merge the two functions entirely: they call different mappings with different argument types and room rules, so a common body would need a callable and would be harder to read than the two short loops.

For three units, Widths allocates 6 + kGuard elements. Today it rejects a written above 6 and scans from index 6; the helper computes 6 and does the same. For three bytes, Utf8Widths has a room_size of 17, and the helper again arrives at 17. With empty input the bounds are 0 and 8, as now. The fill character is compared as static_cast<Unit>('#'), which equals u'#' for char16_t.

The order also stays: the count is checked before the guard, and both are checked before substr reads the result. The fuzz target is itself the test here. What it should keep pinning down is that a mapping that writes a single element past its room, or returns a count one too high, still aborts with that mapping's own message.

@@ -56,15 +56,25 @@
       units, slack);
 }
 
+// Fails where a width mapping counted or wrote past its room: all of `room` but the kGuard
+// units at its end, which must still hold the '#' they were filled with.
+template <class Unit>
+void CheckWidthRoom(const std::basic_string<Unit>& room, std::size_t written, const char* grew,
+                    const char* overran) {
+  const std::size_t room_size = room.size() - kGuard;
+  if (written > room_size) kl_fuzz::Fail("utf8", grew);
+  for (std::size_t i = room_size; i < room.size(); ++i)
+    if (room[i] != static_cast<Unit>('#')) kl_fuzz::Fail("utf8", overran);
+}
+
 // Both width mappings of the units, one after the other, and whether the room was kept to.
 std::u16string Widths(const Utf8Kernels* kernels, const std::u16string& units) {
   std::u16string both;
   for (const bool full : {true, false}) {
     std::u16string room(2 * units.size() + kGuard, u'#');
     const std::size_t written = kl::linux_layer::MapWidthUnitsWith(kernels, units.data(), units.size(), full, room.data());
-    if (written > 2 * units.size()) kl_fuzz::Fail("utf8", "a width mapping grew past twice its units");
-    for (std::size_t i = 2 * units.size(); i < room.size(); ++i)
-      if (room[i] != u'#') kl_fuzz::Fail("utf8", "a width mapping wrote past its room");
+    CheckWidthRoom(room, written, "a width mapping grew past twice its units",
+                   "a width mapping wrote past its room");
     both += room.substr(0, written);
     both += u'|';
   }
@@ -125,9 +135,8 @@
     std::string room(room_size + kGuard, '#');
     const std::size_t written = kl::linux_layer::MapUtf8WidthWith(
         kernels, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), full, room.data());
-    if (written > room_size) kl_fuzz::Fail("utf8", "a width mapping in one pass grew past its room");
-    for (std::size_t i = room_size; i < room.size(); ++i)
-      if (room[i] != '#') kl_fuzz::Fail("utf8", "a width mapping in one pass wrote past its room");
+    CheckWidthRoom(room, written, "a width mapping in one pass grew past its room",
+                   "a width mapping in one pass wrote past its room");
     both += room.substr(0, written);
     both += '|';
   }
